The log checks in the simulator tests for the MIDI endpoint misread a log that other writers share. A line that carries a time but no session tag is taken as the continuation of the manager's previous line, so a correct log can fail a comparison. Three checks also index into the collected texts without knowing that enough of them exist, so a short log means undefined behaviour instead of a failed assertion. The checks should judge just the manager's own lines and should fail normally when lines are missing. A test should cover a foreign untagged line.

The helper `logTexts` turns the log file into a list of texts for one manager. Its `prefix` expression accepts a line only when a time of day is followed by a bracketed tag of three hexadecimal digits. According to the comment above it, a non-empty line without that prefix continues the previous entry and is joined to it with a line feed. That rule is needed for entries such as the port listing, which span several lines.

The rule is too broad, because the log file is not private to the manager. `MidiLog` writes the tag only when it is not empty, and the software LFO engine uses it to write untagged lines to the same file. Such a line has a time and no tag, so `prefix` rejects it and it counts as a continuation, although it is a complete entry of its own.

Take the log right after construction, where the last text is `openedOutput`, and let another writer add "[9:05:07] sweep started". With the present expression that line does not match, so the last text becomes `openedOutput` followed by a line feed and the whole foreign line. An exact comparison with the listing, the opened input and the opened output then fails, although the manager has logged exactly what it should.

The smallest sound correction is to make the tag optional in `prefix`. The same foreign line then matches with an unmatched first group, whose string is empty, and it becomes an entry with an empty tag. The session identifier is always three hexadecimal digits, so the session filter drops that entry. A tagged line still matches with its tag in the first group, because the optional group is greedy and is tried before it is skipped.

I prefer this to skipping untagged lines inside the reading loop. If the loop merely ignored the foreign first line, any further lines of that foreign entry would still attach to the manager's previous text. When the foreign line opens its own entry, its continuation lines follow it and disappear with it. One ambiguity remains: an untagged text that itself begins with three hexadecimal digits in brackets still reads as tagged. The format cannot tell these two cases apart, so I leave that alone.

The second weakness is in the checks that look at only part of the list. The replug check builds a vector from `afterReplug.begin() + 5`, and the renewed identifier check builds one from `lines.begin() + 3`. Neither looks at the size of the list it slices. If the second list holds only two texts, `begin() + 3` already lies beyond the end, and constructing a vector from that range is undefined behaviour. The test program may crash at the very moment when it should say which line is missing.

A short list is what a logging regression would produce, and it can also arise if something else removes or replaces the shared file during a test. I want a small helper, `logTextsFrom`, that returns the texts from a given position and returns none when the list is not longer than that position. With two texts and position 3 it returns an empty vector, the comparison with two expected texts fails, and the failure message shows both sides. With five texts and position 3 it returns the last two, exactly as the slice does today.

A size assertion before each slice would also prevent the bad read, but it would end the test there and report only a number. The helper keeps the exact comparison, so an extra line is still caught, and the statements after it still run. The positions 5 and 3 stay as they are, because they state how many lines came earlier. The refused input test is different: it checks only the last text through `back()`, which is undefined on an empty vector. There I keep that meaning and assert first that the list is not empty, which costs nothing because the comparison is the final statement of the test.

The new test should pin down the reader itself. It appends an untagged entry of two lines to the manager's log file directly after construction and expects the three usual texts unchanged. With the present expression this comparison fails, because both foreign lines end up in the last text. The second foreign line matters, since it shows that a continuation goes with its own entry and not with the manager's.

The same test then renews the input's identifier and scans again, which gives a lost line at position 3 and `openedInput` at position 4. Finding `openedInput` alone from position 4 shows that reading resumes correctly after the foreign entry. Asking from position 6, when there are five texts, must give an empty result, and that covers the missing line case without having to break the log. Nothing in the manager has to change, because the fault lies in how the tests read the file.

@@ -69,11 +69,13 @@
 // The texts of one manager's log lines, continuation lines joined to their line with "\n".
 std::vector<juce::String> logTexts (const MidiIOManager& midi)
 {
-    // A log line starts with "[h:mm:ss] [tag] ". A non-empty line without that prefix continues
-    // the previous entry and is joined with "\n", which rebuilds multi-line entries such as the
-    // port listing; lines before the first prefixed one are skipped. Only entries of this
-    // manager's session that start with "DIRECT LINK" are kept.
-    static const std::regex prefix (R"(^\[\d{1,2}:\d\d:\d\d\] \[([0-9a-f]{3})\] (.*)$)");
+    // A log line starts with "[h:mm:ss] [tag] ", or with "[h:mm:ss] " alone when its writer has no
+    // tag. Either one opens an entry, an untagged one with an empty tag. A non-empty line without a
+    // time continues the previous entry and is joined with "\n", which rebuilds multi-line entries
+    // such as the port listing; lines before the first entry are skipped. Only entries of this
+    // manager's session that start with "DIRECT LINK" are kept, so an untagged entry is dropped
+    // together with its continuation lines.
+    static const std::regex prefix (R"(^\[\d{1,2}:\d\d:\d\d\] (?:\[([0-9a-f]{3})\] )?(.*)$)");
     std::vector<std::pair<std::string, juce::String>> entries;
 
     juce::StringArray lines;
@@ -93,6 +95,16 @@
         if (tag == midi.sessionId.toStdString() && text.startsWith ("DIRECT LINK"))
             own.push_back (text);
     return own;
+}
+
+// The same texts from position first on, counted from 0. None when there are no more than first
+// texts, so that a missing line fails the caller's comparison instead of reading past the end.
+std::vector<juce::String> logTextsFrom (const MidiIOManager& midi, size_t first)
+{
+    const auto texts = logTexts (midi);
+    if (texts.size() <= first)
+        return {};
+    return std::vector<juce::String> (texts.begin() + static_cast<std::ptrdiff_t> (first), texts.end());
 }
 
 class EndpointWithSimulator : public ::testing::Test
@@ -250,6 +262,25 @@
     EXPECT_EQ (midi->linkStatus, connected);
 }
 
+TEST_F (EndpointWithSimulator, AnUntaggedEntryOfAnotherWriterStaysOutOfTheManagersLogTexts)
+{
+    makeManager();
+
+    // Another writer of the shared file adds an entry of two lines without a tag. Neither line may
+    // be taken for a continuation of the manager's last one.
+    MidiLog::append (midi->getLogFile(), {}, "another writer's entry\n  and its second line", false);
+    EXPECT_EQ (logTexts (*midi), (std::vector<juce::String> { visibleListing, openedInput, openedOutput }));
+
+    // The manager's next lines are found behind the foreign entry: the lost input at position 3,
+    // the reopened one at position 4.
+    ports->renewIdentifier (Dir::input, SimulatedMidiPorts::kbdKnob);
+    midi->tryConnectDirectHardwareLink();
+    EXPECT_EQ (logTextsFrom (*midi, 4), (std::vector<juce::String> { openedInput }));
+
+    // A position past the end gives no texts.
+    EXPECT_TRUE (logTextsFrom (*midi, 6).empty());
+}
+
 TEST_F (EndpointWithSimulator, UnplugFallsBackToTheHostAtTheTicksRescanAndReplugReconnects)
 {
     makeManager();
@@ -283,8 +314,7 @@
     ports->replug();
     midi->tryConnectDirectHardwareLink();
     EXPECT_EQ (midi->linkStatus, connected);
-    const auto afterReplug = logTexts (*midi);
-    EXPECT_EQ (std::vector<juce::String> (afterReplug.begin() + 5, afterReplug.end()),
+    EXPECT_EQ (logTextsFrom (*midi, 5),
                (std::vector<juce::String> { visibleListing, openedInput, openedOutput }));
 
     // Cleared because onlyProgramReceived expects exactly one dump.
@@ -310,8 +340,7 @@
     EXPECT_EQ (midi->directInputId, ports->identifierOf (Dir::input, SimulatedMidiPorts::kbdKnob));
     EXPECT_EQ (midi->linkStatus, connected);
     EXPECT_EQ (ports->liveInputs(), 1);
-    const auto lines = logTexts (*midi);
-    EXPECT_EQ (std::vector<juce::String> (lines.begin() + 3, lines.end()),
+    EXPECT_EQ (logTextsFrom (*midi, 3),
                (std::vector<juce::String> { "DIRECT LINK: lost INPUT  \"minilogue xd KBD/KNOB\"", openedInput }));
 
     midi->sendSysEx (currentProgramRequest);
@@ -345,6 +374,8 @@
     ports->refuseOpen (Dir::input, SimulatedMidiPorts::kbdKnob, false);
     midi->tryConnectDirectHardwareLink();
     EXPECT_EQ (midi->linkStatus, connected);
-    EXPECT_EQ (logTexts (*midi).back(), openedInput);
+    const auto afterReopen = logTexts (*midi);
+    ASSERT_FALSE (afterReopen.empty());
+    EXPECT_EQ (afterReopen.back(), openedInput);
 }
 } // namespace
